When a picture window setting in the stored preferences holds something that cannot be converted to its type, such as nil or the text "abc", start-up treats it as a real 0 or false. A damaged MaxTabCountPerWindow then allows a single tab per window instead of 20, a damaged ShouldUseTab switches tabs off, and a damaged DefaultWindowWidth becomes 0. Such a value should leave that setting at its built-in default, while the other settings are still read. Values that really say 0 or false must keep working, and the existing limits and missing-key behaviour must stay.

ReadBool and ReadInt are one-liners today: they look the key up and return BooleanValue() or Int32Value() of whatever is stored. ReadSettings assigns the result straight to the property, or clamps it first for TabSize, MaxTabCountPerWindow and MaxUndoCount. Nothing between the lookup and the assignment asks whether the stored value could be converted at all.

That matters because of how Variant converts. Its contract is that a value which does not convert gives 0, false or an empty text, and it raises nothing. So an unusable value does not take the route of a missing key, where Value() raises KeyNotFoundException and the read ends. It passes as a perfectly ordinary 0 or false and overwrites a default that was sensible.

The clamps make this harder to notice, not better. The comment above them says that a hand-edited or damaged file must not give a window without room for a tab, and the clamp does keep that promise. But it turns the meaningless 0 into 1, which is the smallest legal value and not the default. DefaultWindowWidth and DefaultWindowHeight have no clamp, so there the 0 goes through as it is.

Take a dictionary with Version 102 whose MaxTabCountPerWindow is nil. Under the present lines Int32Value() gives 0, std::clamp(0, 1, 30) gives 1, and every picture window is limited to one tab. Under the new lines the 0 is recognised as a failed conversion, nothing is assigned, and the property keeps its default of 20. A nil ShouldUseTab behaves alike: it gives false today and stays true afterwards.

The useful observation is that only one result of each conversion is ambiguous. If Int32Value() gives 7, or BooleanValue() gives true, the value did convert, and I can take the result exactly as today. Only 0 and false can mean either "the value says so" or "the value could not be converted". So I keep the conversions and look at the kind of the stored value only when the result is 0 or false. Every value that gives a non-zero number or true therefore loads as before.

SaysZero answers that question. For anything but text, a number or a Boolean is genuine, while nil, objects, dates and the remaining kinds are not. For text it parses the trimmed string with toDouble and accepts it when the number lies strictly between -1 and 1, so both "0" and "0.4" still count as a real 0. SaysFalse adds the text "false" in any letter case, because that is a natural spelling of a switch in an edited file. Any other text that BooleanValue() turns into false, "no" included, now leaves the default, and I accept that consequence.

I considered a strict type check instead, with Boolean only for switches and Int32 only for numbers. It would be shorter, but the preference store probably does not guarantee the exact numeric kind, and a count stored as a Double or as the text "5" may load correctly today. Rejecting those would take settings away from users whose files are fine, so I do not want it.

Catching the problem by raising an exception for a bad value is the other route the code suggests, since InitPVTPref probably already handles a failed read. But ReadSettings takes values one after another, so an exception at MaxUndoCount would also lose the window size and the toolbar settings that follow it. One damaged value should cost one setting, so the readers skip it quietly and go on.

To leave a property untouched, the readers have to know it. I therefore pass the atomic itself to ReadBool and ReadInt and let them store into it, rather than hand every call a default constant as well. This relies on the properties holding their defaults when the read begins, which the file's opening comment describes: InitPVTPref sets the defaults first and lets ReadSettings overwrite them. ShouldUseDefaultOpenAsPicture is a reference to TOpenImage::UseFrameworkReader, also a std::atomic<bool>, so it binds to the parameter like the others.

The ranges move into ReadInt as two optional bounds, which default to the full range of int32_t. The clamp then applies only to a value that converted: a stored 0 for MaxTabCountPerWindow still becomes 1 and a stored 50 still becomes 30. The window sizes pass no bounds, so a number stored there is taken as it is, just as now. The order of the reads and the version tests also stay, and a missing key still ends the read at the same point with the earlier values in place.

There is one visible effect beyond start-up. As the opening comment says, SavePVTPref writes the properties into the same dictionary, so the next save replaces the unusable value with the default or with whatever the user has chosen since. Today that save writes the misleading 1, 0 or false, after which the damage can no longer be told from a deliberate choice. No key or version number in the stored form changes.

A test should store a dictionary with the marker, Version 102 and CompVersion 100, put nil or "abc" into ShouldUseTab, MaxTabCountPerWindow, MaxUndoCount and DefaultWindowWidth, and expect true, 20, 3 and 720 after InitPVTPref. In the same dictionary a valid ShouldShowGuide of true should still arrive, which proves that the read goes on to the last group. A second case should pin the genuine values: ShouldUseTab as false and as the text "False" both switch tabs off, and a MaxTabCountPerWindow of 0 still gives 1. A third should remove a key and confirm that the settings after it keep their defaults.

@@ -1,7 +1,8 @@
 /*
  * Moves the picture window settings between the atomic properties and one stored dictionary.
  * InitPVTPref sets the defaults, fetches the dictionary, keeps it in g_prefDict and lets
- * ReadSettings overwrite the defaults group by group. SavePVTPref later writes the properties into
+ * ReadSettings overwrite the defaults group by group; a stored value that cannot be converted to
+ * its setting's type leaves that default standing. SavePVTPref later writes the properties into
  * that same dictionary and hands it back to the store. Loading has to come first: with nothing
  * held, saving hands over a new dictionary that lacks any unknown keys of the stored one.
  */
@@ -10,7 +11,10 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <exception>
+#include <limits>
 
 #include "foundation/ErrMng.h"
 #include "foundation/LogMng.h"
@@ -28,37 +32,67 @@
 // Main thread only (start-up and quit).
 DictionaryPtr g_prefDict;
 
-// Neither reader checks for the key or catches anything, so a standard exception from the lookup
-// or the conversion ends ReadSettings and reaches the handler in InitPVTPref.
-bool ReadBool(const Dictionary& d, const char* key) { return d.Value(QString::fromLatin1(key)).BooleanValue(); }
-int32_t ReadInt(const Dictionary& d, const char* key) { return d.Value(QString::fromLatin1(key)).Int32Value(); }
+// The conversions of a Variant answer 0 or false both for a value that says so and for one they
+// cannot convert (nil, an object, the text "abc"). This tells whether a 0 is the value's own.
+bool SaysZero(const Variant& value) {
+    if (value.VarType() != Variant::TypeString)
+        return value.IsNumeric() || value.VarType() == Variant::TypeBoolean;
+    bool isNumber = false;
+    const double number = value.StringValue().trimmed().toDouble(&isNumber);
+    // "0.4" is a 0 too once it is made a whole number.
+    return isNumber && std::abs(number) < 1.0;
+}
+
+// The same for a false, which a text may also spell out.
+bool SaysFalse(const Variant& value) {
+    return SaysZero(value) ||
+           value.StringValue().trimmed().compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0;
+}
+
+// Both readers store into the setting, or leave it as it is (at its default) when the stored value
+// does not convert. Neither checks for the key or catches anything, so a standard exception from
+// the lookup or the conversion ends ReadSettings and reaches the handler in InitPVTPref.
+void ReadBool(const Dictionary& d, const char* key, std::atomic<bool>& setting) {
+    const Variant value = d.Value(QString::fromLatin1(key));
+    const bool converted = value.BooleanValue();
+    if (converted || SaysFalse(value)) setting = converted;
+}
+
+// A value that converts is kept within low and high.
+void ReadInt(const Dictionary& d, const char* key, std::atomic<int32_t>& setting,
+             int32_t low = std::numeric_limits<int32_t>::min(),
+             int32_t high = std::numeric_limits<int32_t>::max()) {
+    const Variant value = d.Value(QString::fromLatin1(key));
+    const int32_t converted = value.Int32Value();
+    if (converted != 0 || SaysZero(value)) setting = std::clamp(converted, low, high);
+}
 
 // The version tests add up rather than exclude each other: version 101 reads the first two groups
 // and leaves the third at its defaults, and a version below 100 reads nothing.
 void ReadSettings(const Dictionary& d, int32_t version) {
     // Each value is taken as it is read, so a missing key leaves the earlier ones in place.
     if (version >= 100) {
-        ShouldEnableEdit = ReadBool(d, "ShouldEnableEdit");
-        ShouldEnableOverWriteExifPhoto = ReadBool(d, "ShouldEnableOverWriteExifPhoto");
-        ShouldHidePanelWhenTabCountIs1 = ReadBool(d, "ShouldHidePanelWhenTabCountIs1");
-        ShouldModifyExif = ReadBool(d, "ShouldModifyExif");
-        ShouldUseMultiThread = ReadBool(d, "ShouldUseMultiThread");
-        ShouldUseTab = ReadBool(d, "ShouldUseTab");
+        ReadBool(d, "ShouldEnableEdit", ShouldEnableEdit);
+        ReadBool(d, "ShouldEnableOverWriteExifPhoto", ShouldEnableOverWriteExifPhoto);
+        ReadBool(d, "ShouldHidePanelWhenTabCountIs1", ShouldHidePanelWhenTabCountIs1);
+        ReadBool(d, "ShouldModifyExif", ShouldModifyExif);
+        ReadBool(d, "ShouldUseMultiThread", ShouldUseMultiThread);
+        ReadBool(d, "ShouldUseTab", ShouldUseTab);
         // A hand-edited or damaged file must not give a tab height, a window without room for
         // a tab or an undo stack the program cannot hold.
-        TabSize = std::clamp(ReadInt(d, "TabSize"), 0, 1);
-        // A stored 0 becomes 1 and a stored 50 becomes 30.
-        MaxTabCountPerWindow = std::clamp(ReadInt(d, "MaxTabCountPerWindow"), 1, 30);
-        MaxUndoCount = std::clamp(ReadInt(d, "MaxUndoCount"), 1, 10);
+        ReadInt(d, "TabSize", TabSize, 0, 1);
+        // A stored 0 becomes 1 and a stored 50 becomes 30; a stored nil leaves the default 20.
+        ReadInt(d, "MaxTabCountPerWindow", MaxTabCountPerWindow, 1, 30);
+        ReadInt(d, "MaxUndoCount", MaxUndoCount, 1, 10);
     }
     if (version >= 101) {
-        DefaultWindowWidth = ReadInt(d, "DefaultWindowWidth");
-        DefaultWindowHeight = ReadInt(d, "DefaultWindowHeight");
+        ReadInt(d, "DefaultWindowWidth", DefaultWindowWidth);
+        ReadInt(d, "DefaultWindowHeight", DefaultWindowHeight);
     }
     if (version >= 102) {
-        ShouldUseToolbar = ReadBool(d, "ShouldUseToolbar");
-        ShouldUseDefaultOpenAsPicture = ReadBool(d, "ShouldUseDefaultOpenAsPicture");
-        ShouldShowGuide = ReadBool(d, "ShouldShowGuide");
+        ReadBool(d, "ShouldUseToolbar", ShouldUseToolbar);
+        ReadBool(d, "ShouldUseDefaultOpenAsPicture", ShouldUseDefaultOpenAsPicture);
+        ReadBool(d, "ShouldShowGuide", ShouldShowGuide);
     }
 }
 }  // namespace
